When a check in the temp folder and local time tests fails, the output rarely says why. A failed system call shows only -1 against 0, permission bits are compared as decimal numbers, and a wrong folder name comes without a view of what stood in the temp folder. The microsecond test says only that a flag was false. Please make these failures explain themselves: the system's reason for a failed call, the kind, octal mode and owner of the entries involved, and the clock reading behind a failed time check. What the tests accept must stay the same.

The tests here check the right things, but they report failures poorly. Most of the checks on folders compare raw results of system calls, and googletest can only print the values it is given. Because those values come from calls such as `lstat`, `mkdir` and `chown`, the numbers seldom identify the cause. These tests depend on the user, the file system and the clock, so a failure may appear on one machine only, and the output then has to carry enough detail to be understood there.

The system calls are the clearest case. `ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0)` reports -1 against 0 and drops `errno`. The surrounding test skips the case unless `geteuid()` is 0, but being user 0 does not guarantee that `chown` works. Inside a user namespace where id 65534 is not mapped, for instance, Linux refuses the call with `EINVAL`. At present that looks the same as a read-only file system or a missing capability.

Streaming `std::strerror(errno)` after each assertion would be the shortest remedy, but I don't want to rely on it. By the time the streamed operand is evaluated, googletest has already built its own failure text, and nothing promises that `errno` survives the allocations in between. A small function returning `::testing::AssertionResult` avoids this: it receives the call's result and, on failure, reads `errno` before it does anything else. I call it `call_succeeded` and use it with `ASSERT_TRUE`. It succeeds exactly when the result is 0, so the condition is the same as before.

With that, the unmapped `chown` case changes from -1 against 0 to a failure that contains "returned -1, errno 22 (Invalid argument)" on Linux. googletest also prints the expression passed to `ASSERT_TRUE`, so the output still names the call. The assertions remain fatal, which matters in the `take` functions, because the test returns early on `HasFatalFailure()` once the entry could not be prepared.

The second weakness is the permission check. `EXPECT_EQ(st.st_mode & 07777, 0700u)` prints both sides in decimal. If the helper returned a folder with mode 0755, the output would show 493 against 448, and the reader would have to convert both numbers. The comparison of `std::filesystem::perms` values in the last test is no better, since googletest probably prints that scoped enumeration as raw bytes or a bare number, depending on its version.

For this I add `entry_text`, which describes one entry by its path, kind, octal mode and owner. For the 0755 example with owner 1000, the same failure also carries the folder's path followed by ": folder, mode 0755, owner 1000". It uses `lstat` and not `std::filesystem::status`, because `status` follows links. In the link case the taken name leads to `elsewhere`, so a description that follows the link would describe the wrong entry. If `lstat` fails, the function returns the path with the system's reason, so building a message does not itself add a failure.

Checks on which folder was chosen need a wider view. `private_temp_folder()` should return a name beside the taken one, and a mismatch between two paths does not show whether a second folder was created or which entry was already present. `listing_text` therefore puts the description of each entry directly inside a folder on its own line. I attach it to the comparisons of returned paths and to the check that `elsewhere` is still empty, where the name of an unexpected entry is precisely what the reader wants to see. It uses the throwing `directory_iterator`, which is acceptable because the test itself creates both folders that it lists.

The check that the taken entry was left alone compares two moments in time, so a description taken only at failure would show just half of it. I record the text of the entry right after the first `lstat`, before `private_temp_folder()` runs, and combine it with a fresh description afterwards. These are two extra `lstat` calls in a passing run, and they change nothing on disk. The numeric comparisons of `st_mode` and `st_uid` stay as they are, and the text only accompanies them.

The clock test has a similar gap. It takes up to 200 readings and then checks one boolean, so a failure says only that `finer_than_milliseconds` was false. Two quite different faults lead there. If `local_time_text()` returned "2024-05-06T07:08:09.123000" each time, every length would be 26 and the last three digits would be "000". If it returned "2024-05-06T07:08:09.123", the length would be 23 and the size condition would fail.

I keep the last reading and count the readings whose length is not 26. For the first example the failure then shows the text ending in 123000 and a count of 0; for the second it shows the shorter text and a count of 200. A few readings without a fraction are legitimate, since `local_time_text()` leaves the fraction out when it is zero, so the count is information and not a new check. Printing all 200 readings would bury the useful part, and the last one together with the count separates the two faults.

The skip message deserves the same treatment on a smaller scale. It says that handing a folder to another user needs root, but not which user the run had. Adding the effective user id to the text makes it clear why the case was skipped, for example in a container where one expected to be root. The condition for skipping does not change, so the case runs and is skipped under the same circumstances as today.

I see no need for new test cases, because the purpose is to explain existing failures and the functions under test do not change. What must hold is that each comparison accepts and rejects the same values as now, and the zero test in `call_succeeded` together with the untouched operands elsewhere ensures this. Most of the new text is built only when a check fails, because googletest evaluates streamed operands only then. The exceptions are the before and after descriptions and the bookkeeping in the clock loop, which are cheap. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and they need only standard headers beyond those already included.

@@ -10,11 +10,54 @@
 #include "tests/support/captured_output.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a system call returned 0; a failure carries the system's reason. errno is read first,
+// before building the message can change it.
+::testing::AssertionResult call_succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// The entry at path for a failure message: kind, octal mode and owner. A link is not followed.
+std::string entry_text(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return path.string() + ": " + std::strerror(errno);
+    const char* kind = S_ISDIR(st.st_mode)   ? "folder"
+                       : S_ISLNK(st.st_mode) ? "link"
+                       : S_ISREG(st.st_mode) ? "plain file"
+                                             : "other entry";
+    std::ostringstream out;
+    out << path.string() << ": " << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+        << ", owner " << st.st_uid;
+    return out.str();
+}
+
+// Every entry directly in folder for a failure message, one line each.
+std::string listing_text(const std::filesystem::path& folder)
+{
+    std::string all = "entries of " + folder.string() + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        all += "\n  " + entry_text(entry.path());
+    return all;
+}
+
+}  // namespace
 
 TEST(LocalTimeText, IsIsoWithSixFractionDigitsOrNone)
 {
@@ -30,14 +73,20 @@
 {
     // Uploads in one burst must not tie: some of many readings have microseconds of their own.
     bool finer_than_milliseconds = false;
+    std::string last;       // the latest reading, for the failure message
+    int other_lengths = 0;  // readings that are not 26 characters long
     for (int i = 0; i < 200 && !finer_than_milliseconds; ++i) {
         const std::string text = local_time_text();
         // A 26-character text has the form YYYY-MM-DDTHH:MM:SS.ffffff. Its last three digits, from
         // index 23, differ from "000" only when the reading is finer than a millisecond. One such
         // reading in up to 200 is enough.
         finer_than_milliseconds = text.size() == 26 && text.substr(23) != "000";
+        if (text.size() != 26)
+            ++other_lengths;
+        last = text;
     }
-    EXPECT_TRUE(finer_than_milliseconds);
+    EXPECT_TRUE(finer_than_milliseconds)
+        << "last reading: " << last << "; readings not 26 characters long: " << other_lengths;
 }
 
 // The per-user name in the temp folder, taken before the program ran by something it must not write
@@ -56,7 +105,7 @@
 {
     namespace fs = std::filesystem;
     if (GetParam().needs_root && ::geteuid() != 0)
-        GTEST_SKIP() << "handing a folder to another user needs root";
+        GTEST_SKIP() << "handing a folder to another user needs root, running as user " << ::geteuid();
     TempFolder temp;
     // Points TMPDIR at a fresh folder for this test alone, so the per-user name is looked for
     // inside it.
@@ -71,26 +120,29 @@
     // lstat does not follow a link, so this records the entry itself, which lets the test show
     // afterwards that it was left alone.
     struct stat before {};
-    ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
+    ASSERT_TRUE(call_succeeded(::lstat(taken.c_str(), &before)));
+    const std::string before_text = entry_text(taken);
 
     const fs::path folder = private_temp_folder();
-    EXPECT_NE(folder, taken);
-    EXPECT_EQ(folder.parent_path(), temp.path());
+    EXPECT_NE(folder, taken) << listing_text(temp.path());
+    EXPECT_EQ(folder.parent_path(), temp.path()) << listing_text(temp.path());
     struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::getuid());
+    ASSERT_TRUE(call_succeeded(::lstat(folder.c_str(), &st))) << listing_text(temp.path());
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << entry_text(folder);
+    EXPECT_EQ(st.st_uid, ::getuid()) << entry_text(folder);
     // Masking with 07777 keeps the setuid, setgid and sticky bits too, so the folder must have
     // owner rwx and nothing else.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(private_temp_folder(), folder) << "every call must agree on one folder";
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << entry_text(folder);
+    EXPECT_EQ(private_temp_folder(), folder)
+        << "every call must agree on one folder; " << listing_text(temp.path());
 
     struct stat after {};
-    ASSERT_EQ(::lstat(taken.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    ASSERT_TRUE(call_succeeded(::lstat(taken.c_str(), &after))) << "before: " << before_text;
+    const std::string both_texts = "before: " + before_text + "\nafter: " + entry_text(taken);
+    EXPECT_EQ(after.st_mode, before.st_mode) << both_texts;
+    EXPECT_EQ(after.st_uid, before.st_uid) << both_texts;
     // In the link case the taken name leads here, and nothing may have been written through it.
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << listing_text(elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +153,9 @@
                           // mkdir's mode is reduced by the umask, hence the chmod that follows,
                           // and chown then gives the folder to a different user and group, which
                           // needs root.
-                          ASSERT_EQ(::mkdir(name.c_str(), 0777), 0);
-                          ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
-                          ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+                          ASSERT_TRUE(call_succeeded(::mkdir(name.c_str(), 0777)));
+                          ASSERT_TRUE(call_succeeded(::chmod(name.c_str(), 0777)));
+                          ASSERT_TRUE(call_succeeded(::chown(name.c_str(), 65534, 65534)));
                       }},
         TakenTempName{"LinkToAFolderOfOurs", false,
                       [](const std::filesystem::path& name, const std::filesystem::path& elsewhere) {
@@ -121,10 +173,11 @@
     ScopedEnvironment tmpdir("TMPDIR", temp.path().string());
     const auto own = temp / ("quillbox-" + std::to_string(::getuid()));
     // The test's own per-user name, created world-writable before the helper runs.
-    ASSERT_EQ(::mkdir(own.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
-    EXPECT_EQ(private_temp_folder(), own);
+    ASSERT_TRUE(call_succeeded(::mkdir(own.c_str(), 0777)));
+    ASSERT_TRUE(call_succeeded(::chmod(own.c_str(), 0777)));
+    EXPECT_EQ(private_temp_folder(), own) << listing_text(temp.path());
     // perms::all drops the special bits, and what remains must be exactly owner_all, that is 0700.
     EXPECT_EQ(std::filesystem::status(own).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+              std::filesystem::perms::owner_all)
+        << entry_text(own);
 }
